The request record that the calendar test seams keep loses information when a request carries the same header more than once. The name is listed for each occurrence, but only the last value can be read, so a test can pass although an earlier, wrong value was sent as well. Please make all values of a repeated header readable under its name, in the order of the request: joined with a comma and a space, or with a semicolon and a space for Cookie. Headers sent once must read as they do today, and Authorization values must stay out of the record.

The observer builds a `CalendarSeams::Sent` for each request and walks over `request.headers`. For each header it pushes the name onto `header_names` and, unless the name is `Authorization`, assigns the value to `header_values[header.name]`. `header_values` is a map from name to one string, so a second header of the same name overwrites the first value. The comment above the loop says so openly: the name appears twice, but the map keeps only the last value.

That matters because the record exists for tests to read. Take a request with `Depth: 0` followed by `Depth: 1`. Today `header_names` holds `Depth` twice and `header_values["Depth"]` is `1`. A test that expects `1` passes, although the request also carried a contradictory `0`. Only a test that also counts the names would notice, and even that test could not say what the other value was.

The shape of the record limits the choices. `header_values` is declared as `std::map<std::string, std::string>`, and tests read single strings from it, so turning it into a multimap or a map of vectors would alter a type that other files use. Keeping the first value instead of the last would only move the blind spot. Joining the values into the one string fits the existing type, and HTTP itself gives a rule for it: repeated header lines may be combined, in order, with a comma between them. With that rule the `Depth` example reads `0, 1`, and a comparison with `1` fails, as it should.

Cookie is the one header for which I want a different separator. Cookie pairs are separated by a semicolon and a space, so `Cookie: a=1` followed by `Cookie: b=2` should read `a=1; b=2`. A comma there would produce a text that is not a proper cookie list. A small function, `value_separator`, makes this choice, so the joining code needs no special case. I do not know of a calendar request that sends cookies, but the joined text should be right for whatever the observer is given.

I move the body of the loop into a function of its own, `record_header`, in an unnamed namespace. The function still pushes the name first, once per header line, so `header_names` keeps its content and order, and a test can still count how often a header occurred. It then returns early for `Authorization`, which therefore stays out of `header_values` whether it occurs once or twice. For any other header, `try_emplace` either stores the first value or yields the existing entry, to which the separator and the new value are appended.

A header that occurs once takes the `try_emplace` path and nothing is appended. A single `Content-Type: application/xml` is recorded as `application/xml` under the present code and under the new code. Tests that read such values get what they get now. Only a test that reads a repeated header and relies on seeing the last value alone would behave differently. There is probably none, since such a test would be pinning the very loss this change removes, but that is worth checking.

Empty values need a decision. If the first `Depth` is empty and the second is `1`, the present code records `1`. I append the separator whenever an entry already exists, not only when its text is non-empty, so the new record is `, 1`. That looks odd, but it shows that two lines were sent; dropping the separator would hide the repetition again. Conversely, one header whose own value contains a comma can look like two joined ones, and the count in `header_names` settles that question.

Names are still compared exactly as written, both for the map key and for the Authorization and Cookie comparisons. Two spellings such as `Depth` and `depth` already get separate entries today, so neither overwrites the other, and I leave that alone. The locking needs no attention either: the joining happens on the local record, before `sent_mutex` is taken, so parallel requests still wait for each other only during the push.

A test should pass a request with a repeated header to `seams.observe` and check the joined text and its order, together with the two entries in `header_names`. It should also cover a repeated Cookie, a single header whose value is unchanged, an empty value followed by a filled one, and two Authorization headers that leave no value behind. The opening comment of the file gains a remark about repeated headers, and the old comment about the last value goes, because it would be false.

@@ -2,16 +2,45 @@
  * Lets CalDAV code use a normal https URL while its connections end at a local test server. The
  * URL's host passes through the fake resolver, the connect-to rule redirects port 443 to the
  * loopback port, and the server there proves the name with the certificate issued here. An
- * observer records the requests for the test to read.
+ * observer records the requests for the test to read; where a request repeats a header, its
+ * recorded values stand in one text, in the order of the request.
  */
 #include "support/caldav_seams.hpp"
 
 #include <map>
 #include <mutex>
+#include <string>
+#include <string_view>
 
 #include "platform/text/uuid.hpp"
 
 namespace quill::test {
+
+namespace {
+
+// What stands between two values of one header when they are joined. HTTP allows repeated header
+// lines to be combined with a comma; cookie pairs are separated by a semicolon instead.
+std::string_view value_separator(std::string_view header_name) {
+    return header_name == "Cookie" ? "; " : ", ";
+}
+
+// Adds one header line of a request to its record. The name is listed once per line, so a test
+// can count the lines. The value follows any value already recorded under the same name:
+// "Depth: 0" and then "Depth: 1" give "0, 1". Names are compared as written.
+void record_header(CalendarSeams::Sent& record, const platform::net::HttpHeader& header) {
+    record.header_names.push_back(header.name);
+    // Only the name shows that a login was sent.
+    if (header.name == "Authorization") return;
+    const std::string_view value = header.value.view();
+    const auto [entry, added] = record.header_values.try_emplace(header.name, value);
+    if (added) return;
+    // The separator is written next to an empty value too; otherwise the repetition would not
+    // show in the text.
+    entry->second.append(value_separator(header.name));
+    entry->second.append(value);
+}
+
+}  // namespace
 
 Result<CertFiles> calendar_host_certificate(const TestCa& ca) {
     // One per CA: the CA refuses to issue the same file stem twice.
@@ -48,12 +77,7 @@
                             const platform::net::HttpRequest& request,
                             const platform::net::HttpOptions& options) {
         CalendarSeams::Sent one{request.method, request.url, options.pins, {}, {}};
-        // A repeated header appears twice among the names, but the map keeps only its last value.
-        for (const auto& header : request.headers) {
-            one.header_names.push_back(header.name);
-            if (header.name != "Authorization")
-                one.header_values[header.name] = std::string(header.value.view());
-        }
+        for (const auto& header : request.headers) record_header(one, header);
         // The record is built before locking, so parallel requests hold each other up only for the
         // push.
         std::lock_guard<std::mutex> held(*mutex);
